The single-instance tests never cover what a later start of the program gets back. No test expects `single_instance_claim` to report a running copy, so a broken handover would leave two copies running with the tests still green.

Please cover a real later start, made while this copy holds the name and answers requests. A start by our own user must report the handover and bring the running copy forward. A start by another user must not hand over to our copy, and must not raise our window. The tests may keep needing root.

The purpose of the single-instance socket is the handover: a second start finds the first one, asks it to come forward and ends. `single_instance_claim` is documented to return 1 in that case and to set `single_instance_handed_over` to 1. The present tests never expect either value. They treat a second start as a bare socket connection, or they claim a name in the test process and expect 0. The half of the contract that users notice is therefore untested.

The gap has a practical cost. Suppose the owner check inside the claim went wrong and rejected every listener. `single_instance_claim` would then return 0 for each start, which is what the present tests ask of it, and each start would open another copy. The opposite fault, where another user's start believes that our copy is its own, would also go unnoticed, because that user's start is never played through.

I want the later start to call the real `single_instance_claim` in a process of its own, against a copy that really claims and serves the name. A plain listening socket in a child, with the test process claiming against it, would be shorter. However, it would check the claim only against an imitation of the running copy, and it would leave `single_instance_handed_over` at 1 in the test process, where other tests could meet it. With the later start in a child, that value ends with the child.

The order of forking matters. If the child were forked after the test process had claimed the name, it would inherit the listening socket and whatever state the claim keeps, which no real second start has. So `start_beside_us` forks first and lets the child block on a pipe. The parent then claims the name, starts serving and writes one byte, and only then does the child claim. The child closes its own write end first. If the byte never arrives, its `read` therefore sees the end of the pipe once the parent closes its ends, and the child exits with 3 instead of hanging.

The child reports through its exit code. It exits with the claim's result when that result equals `single_instance_handed_over`, and with 3 when the two disagree. For our own user, a claim of 1 with the flag at 1 gives exit code 1, which the test expects. A claim of 1 with the flag still at 0 gives 3 and fails. For another user, a claim of 0 with the flag at 0 gives 0, while a mistaken handover gives 1 and fails. The local `status` starts at -1, which does not decode as a normal exit, so a failed `fork` cannot pass for exit code 0.

While the child runs, the parent must not simply block in `waitpid`. The serving side probably depends on the message loop, and a claim that waited for it would then deadlock the test. The parent therefore polls with `WNOHANG` and runs the loop between polls through `wait_for_raises(raises + 1, 50)`, which returns after the next raise or after about 50 ms. Raises that arrive in this phase are counted as usual.

For our own user, the test then expects at least one raise, and `wait_for_raises(1)` returns at once if it has already been counted. For another user, the absence of a raise needs more care, because a short silence proves little. I follow that start with a connection of our own and wait for its raise. Connections are taken in order, so a raise caused by the other user would come first. After 200 ms more of running the loop, `raises` must be exactly 1, and a stray raise would make it 2.

Both tests use the `SingleInstance` fixture, so they are skipped without root like the others. Only the second-user case strictly needs root, but a separate fixture for one test is not worth having. The comment at the top of the file should also mention later starts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance socket between users: only our own user may ask us to come to the
 // front, and a name held by another user's program is not taken for our running copy.
+// A later start hands over to a copy of its own user and runs beside another user's.
 // Another user is a forked child that drops to uid 65534, so the test needs root.
 #include "shell/single_instance.h"
 
@@ -84,6 +85,32 @@
   return raises >= want;
 }
 
+// Claims and serves the name here while a child plays a later start, ours or another
+// user's. The child is forked before the claim, so it inherits no socket of it, and waits
+// for a byte. Returns its exit code: what its claim returned, or 3 when that does not agree
+// with single_instance_handed_over.
+int start_beside_us(const std::string& name, bool other_user) {
+  int go[2];
+  if (pipe(go) != 0) return -1;
+  char c = 1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(go[1]);
+    if (other_user) become_other_user();
+    if (read(go[0], &c, 1) != 1) _exit(3);
+    int claimed = single_instance_claim(name);
+    _exit(claimed == single_instance_handed_over ? claimed : 3);
+  }
+  EXPECT_EQ(single_instance_claim(name), 0);
+  single_instance_serve(test_window());
+  EXPECT_EQ(write(go[1], &c, 1), 1);
+  close(go[0]);
+  close(go[1]);
+  int status = -1;  // not a normal exit, should fork or waitpid fail
+  while (waitpid(child, &status, WNOHANG) == 0) wait_for_raises(raises + 1, 50);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +128,16 @@
   ASSERT_EQ(connect_as(name, false), 0);
   // Taken in order: anything the other user's connection raised was posted before ours,
   // so once ours is in and the queue has run on a while, a second one would be there.
+  ASSERT_TRUE(wait_for_raises(1));
+  wait_for_raises(1000, 200);
+  EXPECT_EQ(raises, 1);
+}
+
+TEST_F(SingleInstance, AnotherUsersStartDoesNotHandOverToUs) {
+  std::string name = unique_name("beside");
+  EXPECT_EQ(start_beside_us(name, true), 0);
+  // Our own request comes after anything that start raised, which would make it two.
+  ASSERT_EQ(connect_as(name, false), 0);
   ASSERT_TRUE(wait_for_raises(1));
   wait_for_raises(1000, 200);
   EXPECT_EQ(raises, 1);
@@ -132,4 +169,9 @@
   close(ready[1]);
 }
 
+TEST_F(SingleInstance, OurLaterStartHandsOverToTheRunningCopy) {
+  EXPECT_EQ(start_beside_us(unique_name("later"), false), 1);
+  EXPECT_TRUE(wait_for_raises(1));
+}
+
 }  // namespace
